During an opponent's set play, strategicPosition can send a player to a target closer to the ball than the 9.15 m free-kick distance the rules demand. When the ball position is known, the target should keep that distance, so players take up positions they may hold.

Once the role branches in strategicPosition have set result, it goes into target without its distance from the ball being compared with the free-kick distance. In an opponent set play a player can therefore be sent to a spot inside the circle it has to leave free. It probably spends stamina getting there, only to be out of place when the kick is taken. One check after the role branches covers each role that computes a target, whereas separate corrections per role would repeat the same geometry.

I move the target along x and leave y alone. Pushing it radially away from the ball would be the shorter move, but it could carry a player past the offside line or change the sideways position that the role has just chosen. The own-goal side of the ball comes first, because that is where a player is useful while the opponents restart. If that point lies behind the own goal line, the target goes the same offset up the field instead. Stopping at the goal line would not do, since the target could then end up even nearer to the ball.

Take a ball at (-30, 0) and a result of (-35, 0). The present lines return that target, 5 m from the ball, while the new ones return (-39.15, 0). With the ball at (-50, 0) and a result of (-45.5, 0), the point on the own-goal side would be x -59.15, which is off the field, so the target becomes (-40.85, 0) instead of staying 4.5 m from the ball. The square root is safe, because the sideways gap cannot exceed a distance that is already below kFreeKickDistance.

The rule applies only when theirSetPlay is true and ballPositionTime is known, because a stored position without a time says nothing about where the circle is. The dash share is not touched by this step, and the stamina rule after it still runs. Tests should pin down both examples, a target already outside the circle that comes back unchanged, and the same inputs in play on and with an unknown ball, where the target must not move. The decision code that calls strategicPosition needs no change, since it just receives a different point.

@@ -44,6 +44,18 @@
 
 double clampTargetY(double y) {
     return std::clamp(y, -kTargetYLimit, kTargetYLimit);
+}
+
+// The target moved along x until it keeps the free-kick distance (9.15 m) from the ball: to the
+// own-goal side, or up the field when that point lies behind the own goal line (x -52.5).
+Vec2 outsideFreeKickCircle(Vec2 target, Vec2 ball) {
+    if (distance(target, ball) >= kFreeKickDistance) {
+        return target;
+    }
+    const double across = target.y - ball.y;
+    const double offset = std::sqrt(kFreeKickDistance * kFreeKickDistance - across * across);
+    const double behind = ball.x - offset;
+    return {behind >= kOwnGoalLineX ? behind : ball.x + offset, target.y};
 }
 
 Vec2 along(double length, double directionDegrees) {
@@ -187,6 +199,11 @@
         // stand.
         return true;
     }
+    // In an opponent set play nobody may stand within the free-kick distance of the ball. Without
+    // a known ball there is no circle to keep out of.
+    if (theirSetPlay && known(w.ballPositionTime)) {
+        result = outsideFreeKickCircle(result, ball);
+    }
     // Stamina well above the level where effort starts to fall is worth spending on being in
     // place sooner: it comes back faster than a walk would save it.
     const int own = ownIndex();
